The WAVE writer tests only ever write three frames, so the chunk sizes and the frame count they read back fit in a single byte. A writer that cut those numbers to 16 bits, or lost or repeated samples partway through a longer rendering, would still pass, although real renderings run to tens of thousands of frames. Please have the tests also cover a rendering long enough for its sizes to need more than two bytes. They should check its complete header and its samples, in both the float and the 16-bit form. The existing three-frame checks must stay as strict as they are.

The tests write three frames, and the expected sizes follow from that. A float frame takes 8 bytes and a 16-bit frame takes 4, so the data chunk holds 24 or 12 bytes and the whole file is 82 or 56 bytes long. The fact chunk is expected to say 3. These numbers are correct, but they are so small that only the lowest byte of each four-byte field carries information.

That leaves a real gap. If the writer put the frame count or the data size through a 16-bit variable, three frames would give the same bytes as a correct writer. The same is true if it wrote the upper bytes of a size in the wrong order, because they are all zero. A fault in how it moves through a longer buffer cannot show either, since six samples probably never reach the end of any internal block.

Real use is nowhere near three frames. `RenderOptions` defaults to 44100 Hz and to two seconds of silence after the last event, and two seconds at that rate are already 88200 frames. The size range that matters is therefore the one that has no check at present.

I want a frame count above 65535, so that the count itself needs a third byte. I settle on 70000. In the float form the data chunk then holds 560000 bytes, and in the 16-bit form it holds 280000. All three numbers change when they are cut to 16 bits: 70000 would become 4464, for example. The largest file is 560058 bytes, which is small enough to write once per form in a scratch folder.

The header checks already say what I need, except that the number 3 is fixed in them. Copying them into a second test would give two lists of offsets to keep in step. Instead I turn the body of `WritesTheChunksOfItsForm` into a function, `checkChunks`, that takes the bytes, the form and the number of frames. The test keeps its name, writes the same audio and passes 3, so its expectations stay the same.

Another option is a frame count field in `Form`, with more rows in the table. I decide against it because `KeepsFloatsWholeAndClampsSixteenBits` relies on particular hand-picked samples and a six-entry array of expected values. It would have to ignore or work around the extra rows. Length concerns the audio and not the output form, so a separate test describes it better.

Moving the checks into a function has one consequence in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, and the calling test carries on. That is harmless in the three-frame test, where nothing follows the call. The long test goes on to read samples without a bounds check, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A file of the wrong size then stops the test before any read past the end.

The long audio has to be predictable in both forms. I build it from whole steps of the 16-bit scale: left is `step / 32767.0f`, with `step` running from 0 to 32767 and then starting over, and right is `(step - 32767) / 32767.0f`. The two channels are always 32767 steps apart, so swapping them shows in every frame. Neighbouring frames differ as well, so a dropped or doubled frame shows from that point on.

In the 16-bit form, the existing comment says that the scale is 32767 on both sides and that values are rounded. Dividing a step by 32767 and scaling it back in single precision gives an error of far less than half a step, so rounding must return the original integer. Frame 1 is a handy example: left must be stored as 1 and right as -32766. Frame 32767 gives 32767 and 0, and frame 32768 begins again with 0 and -32767. None of these values goes beyond full scale, so clamping plays no part here and remains the concern of the short test.

In the float form, the expected value is simply the float that went in, compared exactly. The generated values need no special treatment, because the file should hold the same bit pattern as the `Rendering`. A tolerance would only weaken the check.

Both sample tests now need to decode a stored sample, so I move the two ways of reading into one helper, `storedSample`. It returns the float itself, or the signed 16-bit number converted to float. That conversion is exact, since a float represents every 16-bit integer without loss. The sign-restoring cast and the `memcpy` of the bit pattern move there with the reasons for them. The short test still expects 16384, -8192, 32767, -32767, 32767 and -32767 for 16 bits, and the untouched input for floats.

Reporting deserves some care with 140000 samples. One missing sample would shift everything after it, and an `EXPECT_EQ` in the loop could then print a failure for nearly every remaining position. I use `ASSERT_EQ` there, with the sample index in the message, so the test stops at the first wrong sample. That index is also the most useful piece of information, because it would show whether the fault sits at a block boundary.

Take a writer that keeps its frame count in 16 bits. With three frames it writes 3, and the fact check passes. With 70000 frames it would write 4464 where `checkChunks` expects 70000, so the float forms fail. If the data size alone were cut to 16 bits, 560000 would read back as 35712, and the data size check would fail even though the file length is correct. A correct writer produces 560058 bytes in the float form and 280044 in the 16-bit form, and passes both the length check and the sample loop.

The writer itself needs no change for this, and I expect the long test to pass with it as it stands. The opening comment should mention the second kind of audio, because the float and 16-bit layouts are no longer all that these tests are about. The comment with the 82 and 56 byte totals also has to say that they belong to three frames, as the function it stands in now serves any length.

@@ -1,5 +1,6 @@
 // The render mode's WAVE files, byte by byte: the float form with the format extension and the
-// fact chunk that readers look for, the 16-bit form as plain PCM.
+// fact chunk that readers look for, the 16-bit form as plain PCM. Each form is written from three
+// hand-picked frames and from a rendering so long that its sizes need more than two bytes.
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/ScratchFolder.h"
@@ -33,6 +34,20 @@
     std::size_t dataAt; // first byte of the samples
 };
 
+// Sample i of the interleaved data as the file holds it: the float itself, or the 16-bit number,
+// which a float represents exactly. There is no bounds check, so compare the file's size first.
+float storedSample(const std::vector<unsigned char>& bytes, const Form& form, std::size_t i) {
+    if (form.pcm16) {
+        // The inner cast brings back the sign: the bytes of -8192 read as 57344 before it.
+        return static_cast<float>(static_cast<int16_t>(littleEndian(bytes, form.dataAt + 2 * i, 2)));
+    }
+    const uint32_t bits = littleEndian(bytes, form.dataAt + 4 * i, 4);
+    float value;
+    // Copies the bit pattern, since a conversion would turn the integer's value into a float.
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
 void PrintTo(const Form& form, std::ostream* out) {
     *out << form.name;
 }
@@ -55,19 +70,31 @@
         return rendering;
     }
 
+    // More than 65535, so the frame count and the data size both need a third byte.
+    static constexpr uint32_t kLongFrames = 70000;
+
+    // Whole steps of the 16-bit scale: left climbs from 0 to 32767 and starts over, right stays
+    // 32767 steps below it.
+    static host::Rendering ramp() {
+        host::Rendering rendering;
+        for (uint32_t frame = 0; frame < kLongFrames; ++frame) {
+            const int step = static_cast<int>(frame % 32768);
+            rendering.left.push_back(static_cast<float>(step) / 32767.0f);
+            rendering.right.push_back(static_cast<float>(step - 32767) / 32767.0f);
+        }
+        return rendering;
+    }
+
     ScratchFolder scratch{"skv_wav"};
 };
 
-TEST_P(WavWriter, WritesTheChunksOfItsForm) {
-    const Form& form = GetParam();
-    const std::string path = (scratch.path() / "out.wav").string();
-    ASSERT_TRUE(host::writeWav(path, audio(), form.rate, form.pcm16));
-    const std::vector<unsigned char> bytes = readFileBytes(path);
+// Checks the file's size and everything before the samples, for audio of `frames` frames.
+void checkChunks(const std::vector<unsigned char>& bytes, const Form& form, uint32_t frames) {
     // Two channels of bits / 8 bytes each: 8 bytes a frame for floats, 4 for 16 bits.
     const uint32_t bytesPerFrame = form.bitsPerSample / 4;
-    // Must stop the test on a mismatch, because littleEndian reads without a bounds check. The
-    // sizes are 58 + 24 = 82 and 44 + 12 = 56 bytes.
-    ASSERT_EQ(bytes.size(), form.dataAt + 3 * bytesPerFrame);
+    // Must stop the checks on a mismatch, because littleEndian reads without a bounds check. Three
+    // frames make 58 + 24 = 82 and 44 + 12 = 56 bytes.
+    ASSERT_EQ(bytes.size(), form.dataAt + frames * bytesPerFrame);
 
     EXPECT_TRUE(tagAt(bytes, 0, "RIFF"));
     // The RIFF size leaves out its own tag and size field, 8 bytes.
@@ -87,13 +114,20 @@
         EXPECT_EQ(littleEndian(bytes, 36, 2), 0u); // no extension follows
         EXPECT_TRUE(tagAt(bytes, at, "fact"));
         EXPECT_EQ(littleEndian(bytes, at + 4, 4), 4u);
-        EXPECT_EQ(littleEndian(bytes, at + 8, 4), 3u); // frames
+        EXPECT_EQ(littleEndian(bytes, at + 8, 4), frames);
         // An 8-byte chunk header and the 4-byte frame count.
         at += 12;
     }
     EXPECT_TRUE(tagAt(bytes, at, "data"));
-    EXPECT_EQ(littleEndian(bytes, at + 4, 4), 3 * bytesPerFrame);
+    EXPECT_EQ(littleEndian(bytes, at + 4, 4), frames * bytesPerFrame);
     EXPECT_EQ(at + 8, form.dataAt);
+}
+
+TEST_P(WavWriter, WritesTheChunksOfItsForm) {
+    const Form& form = GetParam();
+    const std::string path = (scratch.path() / "out.wav").string();
+    ASSERT_TRUE(host::writeWav(path, audio(), form.rate, form.pcm16));
+    checkChunks(readFileBytes(path), form, 3);
 }
 
 TEST_P(WavWriter, KeepsFloatsWholeAndClampsSixteenBits) {
@@ -107,21 +141,30 @@
         SCOPED_TRACE(i);
         // Samples are interleaved: even i is left, odd i is right, and i / 2 is the frame.
         const float sample = i % 2 == 0 ? written.left[i / 2] : written.right[i / 2];
-        if (form.pcm16) {
-            // The scale is 32767 on both sides: 0.5 gives 16383.5, rounded to 16384, and -0.25
-            // gives -8191.75, rounded to -8192. Values beyond full scale are held at ±32767, so
-            // -32768 does not occur here.
-            const int expected[6] = {16384, -8192, 32767, -32767, 32767, -32767};
-            // The cast brings back the sign: the bytes of -8192 read as 57344 before it.
-            EXPECT_EQ(static_cast<int16_t>(littleEndian(bytes, form.dataAt + 2 * i, 2)), expected[i]);
-        } else {
-            const uint32_t bits = littleEndian(bytes, form.dataAt + 4 * i, 4);
-            float value;
-            // Copies the bit pattern, since a conversion would turn the integer's value into a
-            // float. The comparison is exact, so 1.5 and -2.0 must come through unclamped.
-            std::memcpy(&value, &bits, 4);
-            EXPECT_EQ(value, sample);
-        }
+        // The scale is 32767 on both sides: 0.5 gives 16383.5, rounded to 16384, and -0.25
+        // gives -8191.75, rounded to -8192. Values beyond full scale are held at ±32767, so
+        // -32768 does not occur here.
+        const int scaled[6] = {16384, -8192, 32767, -32767, 32767, -32767};
+        // The comparison is exact, so as floats 1.5 and -2.0 must come through unclamped.
+        EXPECT_EQ(storedSample(bytes, form, i), form.pcm16 ? static_cast<float>(scaled[i]) : sample);
+    }
+}
+
+TEST_P(WavWriter, CarriesALongRenderingWhole) {
+    const Form& form = GetParam();
+    const std::string path = (scratch.path() / "out.wav").string();
+    const host::Rendering written = ramp();
+    ASSERT_TRUE(host::writeWav(path, written, form.rate, form.pcm16));
+    const std::vector<unsigned char> bytes = readFileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(checkChunks(bytes, form, kLongFrames));
+    for (std::size_t i = 0; i < 2 * kLongFrames; ++i) {
+        const std::size_t frame = i / 2;
+        const bool left = i % 2 == 0;
+        const float sample = left ? written.left[frame] : written.right[frame];
+        const int step = static_cast<int>(frame % 32768) - (left ? 0 : 32767);
+        // Stops at the first wrong sample, since a lost one would shift all that follow.
+        ASSERT_EQ(storedSample(bytes, form, i), form.pcm16 ? static_cast<float>(step) : sample)
+            << "sample " << i;
     }
 }
 
